The bad-input table for the two array-form evaluators should notice any write that a refused call makes to its outputs. Today the record rows look only at the x coordinates and the status, added into one sum, and the null-pointer rows do not look at the outputs at all. A refusal that changes a y or z, or that writes one output before rejecting another, still passes. Every refusal should be checked field by field, and a stray write should read differently from a disagreement between the evaluators. Null-pointer refusals of the derivative evaluator should also be covered when no second derivative is requested.

The table has two helpers for calling the evaluators on bad input. `evaluate` spoils a cubic record, calls `zv_eval_pointoncurve_3d` and `zv_eval_derivsoncurve_3d` on it, and returns their common result, or 99. `derivs` calls only the derivative evaluator with one pointer nulled and returns whatever comes back. The promise is that a refusal writes no output, but only `evaluate` tests it, and it does so weakly.

The weakness in `evaluate` is the sum `q.x + d1.x + d2.x + status`, compared with 7 + 7 + 7 + 9. Six of the nine coordinates are not in it, because y and z of each point never appear. The four values that are in it are added together, so two wrong values can also cancel. On top of that, both calls share one `q`, so if the point evaluator changed it, the derivative evaluator would be working on an output that is already spoiled.

Take the "degree 0" row and suppose that an evaluator clears `q.y` and `q.z` before it rejects the degree. The sum is still 30, `evaluate` returns 1, and the row passes although the refusal wrote two coordinates. If each field is compared with its own starting value, `q.y` is 0 where 8 is expected, and the row gives a value other than 1 and fails.

The null-pointer rows have a larger gap. In `derivs` the three points and the status are left uninitialised and nobody reads them afterwards. Suppose that the derivative evaluator stored a status and only then found that the point pointer is null. `derivs(2)` would return 1 and the row would pass. The null-record row for `zv_eval_pointoncurve_3d` has the same flaw, since its `q` is uninitialised and never examined. These are the calls where a partial write is most likely, because the other pointers are good.

I want one description of what a call may write, used by all of these places. A small struct, `Outputs`, holds the three points and the status, seeded with the numbers 7 to 16 so that no two fields share a value. Its `untouched` method compares each field with a freshly built `Outputs`. This keeps the starting values in one place, whereas the present sum repeats them in its condition and its comment. Distinct seeds also catch a coordinate copied from one output into another, which equal seeds would hide.

I could simply extend the sum to all ten values, but the cancelling would remain and the null-pointer rows would need a second copy of it. A `memcmp` over the whole struct would be shorter, yet it ties the check to the layout of the struct. Plain comparisons of the fields by value are clear, and they suit packed records, where binding a reference to a double field is best avoided. The starting values are small integers, so exact equality is safe. A stray NaN compares unequal and therefore counts as a write.

The rule itself goes into a helper, `checked`, which takes the result of a call and the outputs it was given. It passes the result through unless the call refused and something changed. Accepted calls are left alone on purpose: the rows with a NaN parameter, NaN knots or falling knots expect 0, and the values written there are not this table's concern. When the call is written as the first argument of `checked`, it has finished before the body of `checked` reads the outputs, and the outputs are passed by reference, so the comparison sees the final state.

I also want the two failures told apart. Today 99 means either that the evaluators disagree or that an output was written, so a failing row does not say which. I keep 99 for the disagreement, as `kDiffer`, and use 98, as `kWroteOutput`, for the write. `check_bad_inputs` compares every result with the expected value through `EXPECT_EQ`, so the number appears in the failure. In `evaluate` the stray write has to be tested first. Otherwise one evaluator that writes while the other behaves would give 98 against 1 and be reported as a disagreement.

The last gap is the request without a second derivative. `derivs` already takes `with_second`, but the table passes 0 only for the row that expects acceptance. The C++ wrapper `Nurbs::derivatives` always asks for the second derivative, so it does not exercise this path either. I add four rows with `with_second` 0, nulling the record, the point, the first derivative and the status in turn. Each expects 1. The second derivative is the only pointer whose need depends on the flag, as the existing pair of rows for it shows.

Those four expectations rest on the null checks for the other pointers being unconditional. The row names point that way, since only the second derivative is qualified by "asked for", and the evaluator would otherwise have to write through a null pointer. The evaluator probably checks every pointer before it computes anything, which is also what the untouched check needs in order to hold.

Nothing else in the table has to move. The existing rows keep their inputs and expected results, and the null-result row for the point evaluator has no output left to inspect. For the refused rows, `evaluate` still returns 1 when both evaluators refuse cleanly, and for the accepted rows it still returns 0. The comments that describe the sum go away with it, and the table's own comment should say what 98 and 99 mean, since a reader will meet those numbers there first.

@@ -7,9 +7,33 @@
 using zvtest::BadInput;
 using zvtest::kNaN;
 
+// Results no evaluator gives: the two functions disagree, or a refusal wrote
+// one of its outputs.
+constexpr long kDiffer = 99, kWroteOutput = 98;
+
+bool same(const zv_pnt_3d &a, const zv_pnt_3d &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Everything one call may write. Each field starts at a value of its own, so
+// a copy of one output into another is noticed too.
+struct Outputs {
+  zv_pnt_3d q{7, 8, 9}, d1{10, 11, 12}, d2{13, 14, 15};
+  int16_t status = 16;
+
+  bool untouched() const {
+    const Outputs fresh{};
+    return same(q, fresh.q) && same(d1, fresh.d1) && same(d2, fresh.d2) && status == fresh.status;
+  }
+};
+
+// The result of a call that was given out, or kWroteOutput when it refused
+// and changed a field all the same. Accepted calls may write what they like.
+long checked(long result, const Outputs &out) {
+  return result != 0 && !out.untouched() ? kWroteOutput : result;
+}
+
 // A plain cubic over four points in 3D, spoiled by spoil(rec), evaluated by
-// both functions: their common result, or 99 when they differ or a refusal
-// wrote an output.
+// both functions: their common result, kWroteOutput when a refusal wrote an
+// output, or kDiffer when the results differ.
 template <class Spoil>
 long evaluate(Spoil spoil, double t = 0.5) {
   // Four 3D points stored flat as x, y, z in turn, with the clamped cubic knots on [0, 1]: four
@@ -20,34 +44,30 @@
   // spoil edits this fresh local record, and through r.knots this call's own knot array, so no
   // row's change carries into the next row.
   spoil(rec);
-  // The outputs start at 7 and the status at 9, so a refusal that wrote one of them shows up in
-  // the sum tested below.
-  zv_pnt_3d q{7, 7, 7}, d1{7, 7, 7}, d2{7, 7, 7};
-  int16_t status = 9;
-  const long point = zv_eval_pointoncurve_3d(&rec, t, &q);
-  // The same q is passed again, and the fourth argument is 1, so this call also asks for the
-  // second derivative.
-  const long derivs = zv_eval_derivsoncurve_3d(&rec, t, 1, 1, &q, &d1, &d2, &status);
-  if (point != derivs) return 99;
-  // Only refusals are checked. The untouched total is 7 + 7 + 7 + 9 = 30, and any other total
-  // turns the row into 99.
-  if (point != 0 && q.x + d1.x + d2.x + status != 7 + 7 + 7 + 9) return 99;
-  return point;
+  // Each call has outputs of its own, so neither works on what the other may have written.
+  Outputs a, b;
+  const long point = checked(zv_eval_pointoncurve_3d(&rec, t, &a.q), a);
+  // The fourth argument is 1, so this call also asks for the second derivative.
+  const long derivs = checked(zv_eval_derivsoncurve_3d(&rec, t, 1, 1, &b.q, &b.d1, &b.d2, &b.status), b);
+  // A stray write comes first: it would otherwise read as a mere disagreement.
+  if (point == kWroteOutput || derivs == kWroteOutput) return kWroteOutput;
+  return point == derivs ? point : kDiffer;
 }
 
 // zv_eval_derivsoncurve_3d with one pointer nulled: 1 record, 2 point,
-// 3 first derivative, 4 second, 5 status.
+// 3 first derivative, 4 second, 5 status. Gives kWroteOutput when a refusal
+// wrote through one of the pointers that were left.
 long derivs(int null_one, int16_t with_second = 1) {
   // A quadratic with its control values stored flat and clamped knots 0, 0, 0, 1, 1, 1. Each row
   // nulls exactly one argument, chosen by null_one.
   double ctrl[] = {0, 0, 1, 1, 2, 0};
   double knots[] = {0, 0, 0, 1, 1, 1};
   const zv_nurbs_3d rec{2, 5, 2, 1, 1, 0, 1, 2, ctrl, knots};
-  zv_pnt_3d q, d1, d2;
-  int16_t status;
-  return zv_eval_derivsoncurve_3d(null_one == 1 ? nullptr : &rec, 0.5, 1, with_second, null_one == 2 ? nullptr : &q,
-                                  null_one == 3 ? nullptr : &d1, null_one == 4 ? nullptr : &d2,
-                                  null_one == 5 ? nullptr : &status);
+  Outputs out;
+  const long result = zv_eval_derivsoncurve_3d(
+      null_one == 1 ? nullptr : &rec, 0.5, 1, with_second, null_one == 2 ? nullptr : &out.q,
+      null_one == 3 ? nullptr : &out.d1, null_one == 4 ? nullptr : &out.d2, null_one == 5 ? nullptr : &out.status);
+  return checked(result, out);
 }
 
 // The fixture records each report and fails the test if any kernel block is left live.
@@ -55,7 +75,8 @@
 
 TEST_F(ArrayFamily, BadInputTable) {
   // Each row gives the function, the case, the call, and its expected result: 1 for a refusal, 0
-  // for an accepted call.
+  // for an accepted call. A row that gives 98 (kWroteOutput) or 99 (kDiffer) instead has found a
+  // refusal that wrote an output, or two evaluators that disagree.
   const std::vector<BadInput> rows = {
       {"both", "degree 0", [] { return evaluate([](zv_nurbs_3d &r) { r.degree = 0; }); }, 1},
       {"both", "degree 8", [] { return evaluate([](zv_nurbs_3d &r) { r.degree = 8; }); }, 1},
@@ -79,7 +100,10 @@
          // The knots fall as 0, -1, ..., -7, and the row expects 0.
          return evaluate([](zv_nurbs_3d &r) { for (int i = 0; i < 8; ++i) r.knots[i] = -i; });
        }, 0},
-      {"zv_eval_pointoncurve_3d", "null record", [] { zv_pnt_3d q; return zv_eval_pointoncurve_3d(nullptr, 0.5, &q); }, 1},
+      {"zv_eval_pointoncurve_3d", "null record", [] {
+         Outputs out;
+         return checked(zv_eval_pointoncurve_3d(nullptr, 0.5, &out.q), out);
+       }, 1},
       {"zv_eval_pointoncurve_3d", "null result", [] {
          // A degree-1 record over two control points with knots 0, 0, 1, 1. It is valid, so only
          // the null result can cause the refusal.
@@ -93,6 +117,11 @@
       {"zv_eval_derivsoncurve_3d", "null second derivative asked for", [] { return derivs(4); }, 1},
       {"zv_eval_derivsoncurve_3d", "null second derivative not asked for", [] { return derivs(4, 0); }, 0},
       {"zv_eval_derivsoncurve_3d", "null status", [] { return derivs(5); }, 1},
+      // Without the second derivative the other four pointers are needed just the same.
+      {"zv_eval_derivsoncurve_3d", "null record, no second derivative", [] { return derivs(1, 0); }, 1},
+      {"zv_eval_derivsoncurve_3d", "null point, no second derivative", [] { return derivs(2, 0); }, 1},
+      {"zv_eval_derivsoncurve_3d", "null first derivative, no second derivative", [] { return derivs(3, 0); }, 1},
+      {"zv_eval_derivsoncurve_3d", "null status, no second derivative", [] { return derivs(5, 0); }, 1},
   };
   zvtest::check_bad_inputs(reports, rows);
 }
